`mvlog split` takes only one limit in `--every`. A recording that is quiet for hours and then bursts gets either huge files from `1h` or files spanning days from `64MiB`, and `1h,64MiB` is refused as a usage error.

`--every` should accept a duration, a size and a number of entries together, separated by commas with the count last. Each part then closes at whichever limit is reached first. With several limits, the output should name the limit that closed a part (`cutBy` in JSON). Single limits should split as they do today, and usage errors should explain the combined form.

Today `parseEvery` turns the whole `--every` text into one `SplitEvery`, which holds one unit and one amount. `partsOf` then branches on that unit. A duration gives time windows, and anything else closes a part once the single `filled` counter reaches the amount. There is no place to keep a second limit, so a user has to choose between bounding the time and bounding the size.

The refusal of a combined value follows directly from the parser. For `1h,64MiB` the suffix loop matches `MiB`, the number becomes `1h,64`, and `std::stod` stops after one character. `used` is then 1 while the number has five characters, so the value is rejected with a `UsageError`. Because values with a comma fail like this now, I can give the comma a meaning without changing a value that works.

I keep the reading of one limit almost as it is and move it into `parseLimit`, which returns a `SplitLimit`. The digit test, the whole-number rule for counts and the bounds on the product keep applying to each item. `parseLimit` also takes the complete text, so the usage message still quotes what the user typed and not just one fragment. A new `parseEvery` walks the comma-separated items and collects them in a `SplitEvery` with three optional amounts.

I considered a plain vector of limits that `partsOf` loops over. The three units do not behave alike, though: a duration decides by the entry's own timestamp, while size and count decide by what the part already holds. Separate optional members let the cutting code state that difference directly. They also limit each unit to one amount, so `1h,30m` is refused and not quietly reduced to the shorter duration.

A decimal comma is the awkward input. `1,5s` is rejected today, because `std::stod` reads only the `1` of `1,5`. If any order of limits were allowed, the same text would mean one entry or five seconds, and a long recording would fall apart into a file for nearly every entry. I therefore require the number of entries to come last. `1,5s` then meets a further item after a count and is refused, with a message that mentions the decimal point.

That rule costs a little freedom, since `1000,1h` is refused while `1h,1000` works, but the message says what to do. It also covers `1,500`, where a second count would follow the first. `1,000` fails even earlier, because `000` is not a positive value. An empty item, as in `1h,`, reaches the existing `number.empty()` test and gets the general usage message.

For the cutting I have to decide what a duration means once another limit cuts inside a window. One choice is to restart the clock at every cut, the other is to keep windows counted from the first entry. I keep them counted from `origin`, as they are now, so hourly parts still begin on the same hourly grid after a burst. The consequence is that a part following a size cut can be shorter than the duration, because it ends with its window.

The present code detects a new window by comparing `parts.back().start` with `windowStart`. That stops working once a part can start in the middle of a window, since its start would differ from `windowStart` for every further entry of the same window. I therefore remember the window number in `currentWindow` and compare that. When the window number changes, the new part starts at the window's start. Otherwise it starts at the entry's timestamp, which is what size and count parts do now.

Entries with equal timestamps must stay together, because the copy takes both bounds inclusively and a shared timestamp would put entries into two files. In the new code no limit is even considered while the entry's timestamp equals the `end` of the current part. For size and count this is the condition that exists today. For durations it changes nothing, because equal timestamps always fall into the same window.

Take `10s,3` with entries at 0, 1000, 2000, 3000 and 12000 ms. Today no suffix matches, `std::stod` consumes two of the five characters, and the command ends with a usage error. With the new lines the first part covers 0 to 2000 and is closed by the count. The second holds only the entry at 3000 and is closed by the duration. The third starts at 10000, the start of its window, and ends at 12000.

With `10s,4` on the same entries, the first part takes the four entries up to 3000. The entry at 12000 then finds that part full and also lies in a new window. The count was reached earlier, at 3000, so it is the limit to name, while the new part still starts at 10000. For that reason `reachedLimit` is asked before the window is compared, and the start is computed separately from the cause. If one entry reaches size and count together, size is named.

With several limits a reader cannot tell from the times and the entry count why a part ended, so `runSplit` reports it. A text line gets a suffix such as `, cut by size`, and the JSON object gets a `cutBy` key. Both appear only for combined limits and not for the last part, which ends with the file and not at a limit. Scripts that pass a single limit therefore read the same lines and the same keys as before.

A single limit also has to give the same parts as before. For a count, `part.entries` grows by one per entry exactly as `filled` did, and for a size the new `part.bytes` sums the same `storedSize` values. A byte part can still exceed its amount by the entry that reaches it. The general usage message keeps its wording and gains a closing clause about combined limits. The help text registered for the command probably still describes a single limit and should be checked separately.

A test should pin down the parts and `cutBy` values of the `10s,3` and `10s,4` examples, including the start at 10000. It should also use a run of equal timestamps that crosses a count limit and expect it to stay in one part. For the parser, `1h,64MiB,1000` should pass, and `1,5s`, `1h,30m`, `1000,1h` and `1h,` should each end in a `UsageError`. Finally, a split by a single limit should show neither the suffix nor the key.

@@ -1,6 +1,7 @@
 /*
- * Splits one log file into numbered part files, cut by a duration, a number of stored bytes or a
- * number of entries. runSplit parses `--every` into a SplitEvery. It then reads only the entry
+ * Splits one log file into numbered part files, cut by a duration, a number of stored bytes, a
+ * number of entries, or whichever of several such limits is reached first. runSplit parses
+ * `--every` into a SplitEvery. It then reads only the entry
  * summaries, in time order, and cuts them into Part time windows. Next it derives the output paths
  * and checks the directory before anything is written. Finally it copies each part's [start, end]
  * window into its own file through deriveReporting and the library's copy. Each part's result is
@@ -33,7 +34,8 @@
 
 enum class SplitUnit { Duration, Bytes, Entries };
 
-struct SplitEvery {
+// One limit of `--every`, such as "30s".
+struct SplitLimit {
     // With no recognised suffix the unit stays Entries, so a bare number such as "1000" counts
     // entries.
     SplitUnit unit = SplitUnit::Entries;
@@ -41,15 +43,58 @@
     uint64_t amount = 0;
 };
 
+// Everything `--every` asks for: at least one limit, and at most one of each unit. A part closes
+// at the first limit that is reached.
+struct SplitEvery {
+    // Milliseconds, stored bytes and entries; an amount that is set is at least 1.
+    std::optional<uint64_t> duration;
+    std::optional<uint64_t> bytes;
+    std::optional<uint64_t> entries;
+
+    std::optional<uint64_t>& amountOf(SplitUnit unit) {
+        switch (unit) {
+            case SplitUnit::Duration:
+                return duration;
+            case SplitUnit::Bytes:
+                return bytes;
+            case SplitUnit::Entries:
+                break;
+        }
+        return entries;
+    }
+
+    // Whether more than one limit was given.
+    bool isCombined() const {
+        return int{duration.has_value()} + int{bytes.has_value()} + int{entries.has_value()} > 1;
+    }
+};
+
 // One part: every entry whose timestamp lies in [start, end].
 struct Part {
-    // For durations, the start of the part's window, which can lie before its first entry;
-    // otherwise the first entry's timestamp.
+    // For the first part of a duration window, the start of that window, which can lie before the
+    // part's first entry; otherwise the first entry's timestamp.
     int64_t start = 0;
     // Timestamp of the last entry in the part; the copy takes both bounds inclusively.
     int64_t end = 0;
+    // What the part holds so far; the count and size limits are compared with these.
     uint64_t entries = 0;
-};
+    uint64_t bytes = 0;
+    // The limit that closed the part; absent for the last one, which ends with the file.
+    std::optional<SplitUnit> cutBy;
+};
+
+// The name of a limit in messages and in the report.
+const char* limitName(SplitUnit unit) {
+    switch (unit) {
+        case SplitUnit::Duration:
+            return "duration";
+        case SplitUnit::Bytes:
+            return "size";
+        case SplitUnit::Entries:
+            break;
+    }
+    return "entries";
+}
 
 // `factor` turns the number before the suffix into milliseconds for durations or bytes for sizes.
 struct UnitFactor {
@@ -83,14 +128,15 @@
 
 // The first suffix in table order that matches wins. For example, "1.5s" gives number "1.5",
 // factor 1000 and amount 1500 ms, and "10min" gives 600000 ms.
-SplitEvery parseEvery(const std::string& text) {
-    SplitEvery every;
-    std::string number = text;
+// `item` is the one limit to read; `text` is the whole value of `--every`, for the message.
+SplitLimit parseLimit(const std::string& item, const std::string& text) {
+    SplitLimit limit;
+    std::string number = item;
     double factor = 1.0;
     for (const UnitFactor& unit : kUnits) {
-        if (endsWith(text, unit.suffix)) {
-            number = text.substr(0, text.size() - std::string(unit.suffix).size());
-            every.unit = unit.unit;
+        if (endsWith(item, unit.suffix)) {
+            number = item.substr(0, item.size() - std::string(unit.suffix).size());
+            limit.unit = unit.unit;
             factor = unit.factor;
             break;
         }
@@ -105,7 +151,7 @@
     }
     // Only entry counts must be whole; durations and sizes may be fractional ("1.5s", "0.5KiB" =
     // 512 bytes). NaN fails both comparisons and is rejected either way.
-    const bool wholeCount = every.unit != SplitUnit::Entries || value == std::floor(value);
+    const bool wholeCount = limit.unit != SplitUnit::Entries || value == std::floor(value);
     // The leading-digit test rejects signs, whitespace and "inf". The `used` test rejects trailing
     // text. The product bounds keep amount inside uint64_t and at least 1, which partsOf relies on
     // when it divides by it; "0.4ms" fails the second bound.
@@ -114,13 +160,55 @@
         value * factor >= 9e18 || value * factor < 1) {
         throw UsageError(fmt::format(
             "--every {}: give a duration (500ms, 30s, 5m, 1h), a size of stored bytes (64MiB, 100MB, "
-            "512KiB) or a number of entries (1000)",
+            "512KiB) or a number of entries (1000), or several of these separated by commas, the "
+            "number of entries last (1h,64MiB,1000)",
             printable(text)));
     }
     // Rounds the product to the nearest whole unit, so a fractional size such as "1.5KiB" becomes
     // exactly 1536 bytes.
-    every.amount = static_cast<uint64_t>(std::llround(value * factor));
-    return every;
+    limit.amount = static_cast<uint64_t>(std::llround(value * factor));
+    return limit;
+}
+
+// Reads the comma-separated limits, for example "1h,64MiB" or just "1h". An empty item, as in
+// "1h,", is rejected by parseLimit.
+SplitEvery parseEvery(const std::string& text) {
+    SplitEvery every;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const SplitLimit limit = parseLimit(text.substr(begin, comma - begin), text);
+        // With nothing allowed after a count, "1,5s" written for "1.5s" is refused instead of
+        // being read as one entry or five seconds.
+        if (every.entries) {
+            throw UsageError(fmt::format(
+                "--every {}: a number of entries has to come last, and a fraction is written with a "
+                "point (1.5s)",
+                printable(text)));
+        }
+        std::optional<uint64_t>& amount = every.amountOf(limit.unit);
+        if (amount) {
+            throw UsageError(fmt::format("--every {}: gives more than one {}; give each kind of limit once",
+                                         printable(text), limitName(limit.unit)));
+        }
+        amount = limit.amount;
+        if (comma == std::string::npos) {
+            return every;
+        }
+        begin = comma + 1;
+    }
+}
+
+// The size or count limit that `part` has reached, if any. Size is looked at first, so it is the
+// one named when the same entry reaches both.
+std::optional<SplitUnit> reachedLimit(const Part& part, const SplitEvery& every) {
+    if (every.bytes && part.bytes >= *every.bytes) {
+        return SplitUnit::Bytes;
+    }
+    if (every.entries && part.entries >= *every.entries) {
+        return SplitUnit::Entries;
+    }
+    return std::nullopt;
 }
 
 // The parts, in time order, from the entries' summaries (no payload is read).
@@ -128,9 +216,8 @@
 // disjoint time windows; a part may hold more than asked for that reason.
 std::vector<Part> partsOf(const SqliteLogFile& file, const SplitEvery& every) {
     std::vector<Part> parts;
-    // Entries or stored bytes taken into the current part; it decides when count and size parts
-    // close and is ignored for durations.
-    uint64_t filled = 0;
+    // Number of the duration window that the current part lies in; stays 0 without a duration.
+    uint64_t currentWindow = 0;
     std::optional<int64_t> origin;
     Marivane::Logging::VisitOptions options;
     options.order = Marivane::Logging::EntryOrder::Time;
@@ -140,27 +227,41 @@
             // Keeps the first entry's timestamp; entries come in time order, so that is the
             // earliest one.
             origin = origin.value_or(entry.timestamp);
-            if (every.unit == SplitUnit::Duration) {
-                // Windows of the given length from the first entry's time;
-                // windows without entries make no part.
-                const uint64_t window = spanMilliseconds(*origin, entry.timestamp) / every.amount;
-                const auto windowStart =
-                    static_cast<int64_t>(static_cast<uint64_t>(*origin) + window * every.amount);
-                // Windows only move forward in time order, so comparing with the last part's start
-                // is enough, and equal timestamps always land in one window.
-                if (parts.empty() || parts.back().start != windowStart) {
-                    parts.push_back({windowStart, entry.timestamp, 0});
+            // Windows of the given length from the first entry's time, also when another limit
+            // cuts inside one; windows without entries make no part.
+            const uint64_t window =
+                every.duration ? spanMilliseconds(*origin, entry.timestamp) / *every.duration : 0;
+            std::optional<SplitUnit> cutBy;
+            // Equal timestamps always land in one window, so this keeps them in one part whatever
+            // the limits are.
+            if (!parts.empty() && entry.timestamp != parts.back().end) {
+                // A part that was already full closed before its window ended, so its size or
+                // count is the limit to name even when the window changes too.
+                cutBy = reachedLimit(parts.back(), every);
+                if (!cutBy && window != currentWindow) {
+                    cutBy = SplitUnit::Duration;
                 }
-            } else if (parts.empty() || (filled >= every.amount && entry.timestamp != parts.back().end)) {
-                parts.push_back({entry.timestamp, entry.timestamp, 0});
-                filled = 0;
+            }
+            if (parts.empty() || cutBy) {
+                if (!parts.empty()) {
+                    parts.back().cutBy = cutBy;
+                }
+                Part next;
+                next.start = entry.timestamp;
+                // Only a duration moves the window, so its amount is set here.
+                if (window != currentWindow) {
+                    next.start =
+                        static_cast<int64_t>(static_cast<uint64_t>(*origin) + window * *every.duration);
+                }
+                parts.push_back(next);
+                currentWindow = window;
             }
             Part& part = parts.back();
             part.end = entry.timestamp;
             ++part.entries;
-            // The entry that pushes a byte part past the amount stays in that part, so parts can
+            // The entry that pushes a part past a size limit stays in that part, so parts can
             // exceed it by up to one entry's stored size.
-            filled += every.unit == SplitUnit::Bytes ? static_cast<uint64_t>(entry.storedSize) : 1;
+            part.bytes += static_cast<uint64_t>(entry.storedSize);
             return true;
         },
         options);
@@ -243,6 +344,8 @@
                 return Marivane::Logging::Algorithms::copy(options.file, paths[i], chosen);
             },
             progressMode(options.progress));
+        // Which limit closed a part is worth telling only when several were given.
+        const std::optional<SplitUnit> cutBy = every.isCombined() ? parts[i].cutBy : std::nullopt;
         if (options.json) {
             written.push_back({{"output", paths[i]},
                                {"entries", report.entries},
@@ -250,9 +353,13 @@
                                {"end", isoTimestamp(parts[i].end)},
                                {"bookmarks", report.bookmarks},
                                {"resources", report.resources}});
+            if (cutBy) {
+                written.back()["cutBy"] = limitName(*cutBy);
+            }
         } else {
-            fmt::print("{}: {} entries, {} to {}\n", paths[i], report.entries, isoTimestamp(parts[i].start),
-                       isoTimestamp(parts[i].end));
+            const std::string cut = cutBy ? fmt::format(", cut by {}", limitName(*cutBy)) : std::string();
+            fmt::print("{}: {} entries, {} to {}{}\n", paths[i], report.entries,
+                       isoTimestamp(parts[i].start), isoTimestamp(parts[i].end), cut);
             // Flushing shows each part's line as soon as its copy ends, even when stdout is a
             // pipe.
             std::fflush(stdout);
